When utf8TailBytes shortens a text to a byte limit, the tail can start with a combining mark whose base letter has been cut off. A decomposed "ö" then leaves a bare diaeresis, which attaches itself to whatever the caller puts in front, such as the dots before a shortened path. A shortened tail should not begin with such an orphan: combining accents, Hebrew and Arabic marks, kana voicing marks, Hangul vowels and finals, variation selectors and emoji skin tones. The byte limit must still hold, text that already fits must come back untouched, and character counts must not change.

utf8TailBytes returns the text unchanged when it fits into maxBytes. Otherwise it sets from to s.size() - maxBytes and moves forward while s[from] is a continuation byte. This guarantees that the tail does not start in the middle of an encoded code point. It does not guarantee that the tail starts with something that can stand by itself, because the loop looks at the two top bits of a byte and never at the code point.

The difference matters for decomposed text. An "ö" can be one code point, or an "o" followed by U+0308, the combining diaeresis. File names on macOS are often in the second form, and paths are what this function gets: the folder walk appends its result to a string, with the byte limit reduced by the size of kDots. If the cut falls between the "o" and its mark, the diaeresis follows the dots and is drawn on the last of them.

A small example shows it. Take "a", "o", U+0308, "b", which is the five bytes 61 6F CC 88 62, and a maxBytes of 3. Then from is 2, and s[2] is CC, a lead byte. The present loop does not run at all, so the result is CC 88 62: a bare diaeresis followed by "b". The wanted result is just "b". With a maxBytes of 4, from is 1, the tail starts on the "o", and the complete "öb" comes back both now and afterwards.

The cure has to drop the mark rather than fetch its base. Moving back to the "o" would need four bytes in the example where three are allowed, and the function's comment already states the rule: it moves forward, never back, to respect the limit. I extend that rule from continuation bytes to marks. The tail can therefore become shorter than today, but never longer, so a caller that reserves space from maxBytes stays safe.

To recognise a mark I need its code point. utf8SequenceLength already gives the length of a well-formed character and 0 for anything malformed, so a helper, attachedMarkLength, can build on it. It gives up for a length below 2, since no mark is that short, then assembles the value from the payload bits and looks it up in a table of ranges. It returns the mark's length, or 0 if the character is not a mark. A linear search through some twenty ranges is enough, because it runs only at the cut and normally stops after one or two characters.

The standard library has no portable classification for this. The wide-character functions depend on the locale and on the size of wchar_t, so a small constant table is more predictable. I choose its ranges by what is likely to occur in names: the combining diacritics blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, and the conjoining Hangul vowels and finals that decomposed Korean syllables consist of. Variation selectors, the zero width joiner and the emoji skin tones join them. Scripts such as Thai or Devanagari also have dependent signs; they are outside this table, and a further row would be the way to cover one.

The skipping must handle both kinds of byte in one loop. If it skipped continuation bytes first and marks afterwards, broken text could defeat it: after CC 88 a stray 88 may follow, and the tail would then start on a continuation byte, which the present loop rules out. So at each position the loop steps over a continuation byte, or over a whole mark, or stops. Several marks on one letter fall out of the same loop, as does a cut inside one mark that is followed by another.

Emoji show that the table is useful beyond accents. A thumbs-up with a skin tone is F0 9F 91 8D followed by F0 9F 8F BD, the latter being U+1F3FD. With a "z" behind it the text has nine bytes, and a maxBytes of 5 puts from at 4, exactly on the skin tone. Today the tail is a loose colour swatch plus "z"; with the table it is "z" alone. For emoji sequences built with a joiner, a leading joiner is dropped, but the emoji after it stays, because it is a visible character by itself.

The functions that take a character count should not follow suit. The header defines utf8Length as counting code points, and the cutting functions step through offsetOf so that their counts agree with it. Callers combine fixed positions and counts from utf8Copy, utf8Left and utf8Right, so a different notion of a character there would change their results. utf8TailBytes takes no count, only a limit, so it can be stricter without disturbing that agreement. The comments at the top and at offsetOf should state this distinction, since otherwise the two behaviours look like an oversight.

The edge cases keep their shape. Text that fits returns before any scanning, even if it begins with a mark, because nothing has been cut off it. A maxBytes of 0 for non-empty text puts from at s.size(), so the loop does not run and the view is empty. If the bytes within the limit are nothing but marks, the result is empty too, just as it already is for "aö" with a limit of 1. A malformed sequence with a lead byte yields a length of 0 and ends the loop, so the tail starts there as it does now. The helper reads only inside the text, since the loop checks from against s.size() first.

No signature changes, and the helper and its table stay in the anonymous namespace. The only new include is the algorithm header for std::any_of. The one difference a caller can notice is that a shortened tail no longer starts with one of the listed marks. The header's description, the longest tail that starts on a character, still fits if a dependent mark is not regarded as the start of a character.

A test should pin the decomposed example at limits 4, 3 and 2, expecting the full "öb" for the first and "b" for the other two. It should also cover two marks on one letter, the skin tone case, a mark followed by a stray continuation byte, and a text that starts with a mark but fits. The existing checks with a plain emoji before "z" should hold: that emoji is U+1F600, outside the ranges, so a limit of 6 still keeps it and a limit of 4 still gives "z". Checking that utf8Length gives 4 for the decomposed example would guard the counting side.

@@ -1,13 +1,50 @@
 /*
  * Counts and cuts UTF-8 text by characters and checks whether it is well formed. The cutting
  * functions that take a character count all step through offsetOf, so their counts agree even on
- * broken text, whereas validation uses the strict utf8SequenceLength. The views returned point
- * into the caller's text and must not outlive it.
+ * broken text, whereas validation uses the strict utf8SequenceLength. The counts are of code
+ * points; only utf8TailBytes, which takes a byte limit instead, also avoids starting on a mark
+ * that belongs to the character before it. The views returned point into the caller's text and
+ * must not outlive it.
  */
 #include "core/util/utf8.h"
 
+#include <algorithm>
+
 namespace sorvinex {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them and make no sense at the start of a text.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics, as in a decomposed "ö"
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -15,7 +52,7 @@
 
 // Byte offset of the character `index` (0-based), or s.size() past the end. A run of
 // continuation bytes longer than a character allows counts as further characters, so
-// broken text still cuts somewhere.
+// broken text still cuts somewhere. A combining mark is a character of its own here.
 std::size_t offsetOf(std::string_view s, std::size_t index) {
     std::size_t pos = 0;
     while (index > 0 && pos < s.size()) {
@@ -25,6 +62,23 @@
         --index;
     }
     return pos;
+}
+
+// Length of the mark from kAttachedMarks at s[i], or 0 when anything else or a malformed
+// sequence starts there. `i` must be less than s.size().
+std::size_t attachedMarkLength(std::string_view s, std::size_t i) {
+    const std::size_t len = utf8SequenceLength(s, i);
+    // No mark is encoded in a single byte.
+    if (len < 2)
+        return 0;
+    // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, each further byte 6.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    const bool attached =
+        std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                    [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+    return attached ? len : 0;
 }
 
 }  // namespace
@@ -60,9 +114,18 @@
         return s;
     std::size_t from = s.size() - maxBytes;
     // Moves forward, never back, to respect the limit: "aö" with maxBytes 1 lands inside the "ö"
-    // and gives an empty view.
-    while (from < s.size() && isContinuation(s[from]))
-        ++from;
+    // and gives an empty view. Marks cut off from their base character are dropped as well: with
+    // "ö" as "o" + U+0308, "aöb" with maxBytes 3 gives "b".
+    while (from < s.size()) {
+        if (isContinuation(s[from])) {
+            ++from;
+            continue;
+        }
+        const std::size_t len = attachedMarkLength(s, from);
+        if (len == 0)
+            break;
+        from += len;
+    }
     return s.substr(from);
 }
 
